When a changed index page in the cache names the wrong address, writing it back reports 102 once and then treats the page as clean, so the next attempt succeeds and the change is silently lost. That page must keep being refused, both on eviction and on flush. A flush that finds such a page should leave the file untouched. The root in the tree header must only be written once the changed pages are safely out, and a root that returns to an earlier value must still reach the file. Changed pages should go out in ascending address order.

Two places in the page cache write changed pages back: evict, when a slot is needed, and flush_tree, when the whole cache is emptied. Each has its own version of the same sequence, which clears the modified mark, compares page_self with the slot's address, writes the page, and restores the mark if the write fails. Both versions make the same mistake, so I want the rule to exist once and be right there.

The mistake is in the order of the first two steps. set_page_modified(page, false) runs before the address check, and the kDamagedPage return does not set the mark again. Only a failed write restores it. The damage is therefore reported exactly once, and after that nothing in the slot says that the buffer holds a change the file lacks.

Take a slot kept for page 8192 whose buffer is marked modified but says 12288 as its own address. Under the present lines, the first eviction that picks it returns -1 with 102 and leaves the mark at 0. The next eviction that picks it finds page_modified false, writes nothing and hands the slot out for another page. The change is gone and the caller gets success. With the address check made before the mark is touched, both attempts give 102 and the mark is still 1 afterwards.

flush_tree loses the page in the same way, but it does more damage first. Suppose slot 0 holds a sound changed page 20480, slot 1 holds the damaged page 8192, slot 2 holds a sound changed page 12288, and the root has moved from 4096 to 20480. Today the flush writes the root, writes and releases 20480, clears the mark on 8192 and returns 102. A second flush sees 8192 as clean, releases its slot, writes 12288 and returns 0. The file now has the new root and two of the three pages, and the last result says that all is well.

With the new lines, collect_changed looks at every changed page before any write. It returns kDamagedPage for slot 1, so neither the root nor 20480 nor 12288 reaches the file, and the marks and slots are as they were. A second flush gives 102 again. If page 8192 is sound instead, the writes are 8192, 12288, 20480 and then the root, and the result is 0.

Writing the root last matters when a tree grows. The data store hands out new index blocks zeroed, so until the new root page is written, its place in the file probably holds zeros, and a page whose own address reads 0 is refused on fetch. The present order puts that address into the header first. If the page write then fails, the header in the file points at a page nobody can read. Writing the pages first means that a failed page write leaves the old root in the header.

I do not want to claim too much for this order. When a tree shrinks, the former root has already been given back to the store before the flush, so a failure halfway leaves an unfinished state whichever goes first. Undoing that is the job of whatever takes a failed change back, not of the cache. What the order does guarantee is simple: within a flush, the header is written only after all the collected pages have been written.

The root has a second problem. flush_tree compares root() with root_on_disk_ but never updates root_on_disk_ after a successful write. Starting with 4096 in both, a flush after the root moves to 20480 writes 20480 and still remembers 4096. If the root later goes back to 4096 and nothing has reloaded it meanwhile, the comparison finds them equal, skips the write and leaves 20480 in the file. write_root records the value it has just written, so the second flush sees 4096 against 20480 and writes it. reload_root sets both values from the file, so a tree that reloads between operations is unaffected. I still have to check whether the tree's own write_back updates the value itself; if it does, setting it here as well is harmless.

For the shared rule I use two small steps in PageCacheSteps. is_changed is true only for an occupied slot whose page lies in the slot's buffer and carries the mark; a page seen in place in the mapping is the file's own and never needs writing. write_changed checks the address, clears the mark so that the file does not receive it, writes, and sets the mark again on failure. evict then only has to ask the first and call the second, and it drops the view after either path. drop_view accepts a slot without a view, so no branch is needed for that.

A narrower fix would be to restore the mark on the two damage paths. That stops the silent loss, but a flush would still write the root and some of the pages before discovering the damaged one, and a retry would add nothing. I also considered having evict pass over a damaged page and choose the next oldest slot. That would keep the tree running while hiding that one of its changes cannot be saved, so I prefer the repeated 102.

That choice has a consequence a caller can notice. The damaged page normally stays the least recently used one, so once all slots are in use, every later fetch that needs an eviction fails until the cache is dropped or the tree is closed. This is stricter than today, where the second such fetch goes through, but it goes through by discarding a change. Close counts the cached pages whose own address is wrong, and the page remains in its slot for that count, as it does now after a first failure.

Address order costs almost nothing. At most 31 slots are in use, so collect_changed keeps slot indexes in a fixed array of kCacheSlots entries and sorts them by page address, with no allocation that could fail in the middle of a flush. The file is then written in one direction instead of in the order in which the slots happened to fill. I leave each page as its own write_page call, because merging neighbours would need a second buffer and would make it harder to say which pages a failed write left behind.

A failed write still stops the flush with 106, as today. Each page already written has its slot emptied at once, so the cache never claims more than it should, while the page that failed and those after it keep their marks. Clean pages are released only after the root has been written too, so a failed flush may leave more clean pages cached than before. If only the root write fails, root_on_disk_ keeps its old value and the next flush tries the root again with no changed pages left over.

Tests should pin down each of these. One damages the own address of a changed page in the cache, flushes twice, expects 102 both times and compares the file's bytes before and after. Another forces two evictions of such a page and expects 102 from both. A third moves the root away and back with a flush after each move and reads the header's four root bytes. A last one makes a page write fail while the root has changed, expects 106 and the old root in the file, then lets writes succeed and expects a second flush to finish the work.

@@ -1,6 +1,11 @@
 // The page cache of an open tree: fetch, make, free and write back pages.
+//
+// A changed page keeps its modified mark until it is in the file, and the
+// tree header gets a new root only after the changed pages are written.
 #include "engine/tree/page_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -139,6 +144,26 @@
             stamp = stamp < kClockRebase ? 0 : stamp - kClockRebase;
         }
         tree->cache_clock_ -= kClockRebase;
+    }
+
+    // True when the slot's page differs from the file's: it lies in the
+    // slot's buffer, marked modified. A page seen in place is the file's.
+    static bool is_changed(const Slot& slot) {
+        return slot.page != kNoPage && slot.view == nullptr && page_modified(slot.buffer.get());
+    }
+
+    // Writes a changed page, without the modified mark the file should not
+    // hold. A page not written, because it names another address or the
+    // write failed, keeps the mark: the file still lacks its change.
+    static Status write_changed(const Tree& tree, Slot& slot) {
+        unsigned char* page = slot.buffer.get();
+        if (page_self(page) != slot.page)
+            return kDamagedPage;
+        set_page_modified(page, false);
+        const Status status = write_page(tree, slot.page, page);
+        if (status != kTreeOk)
+            set_page_modified(page, true);
+        return status;
     }
 
     // A slot holding the page is used again: its stamp is the clock's, and
@@ -191,7 +216,8 @@
     // Empties the least recently used slot, writing its page first when it
     // is modified: its index, or -1 with 102 (every slot is in use by the
     // running operation, or the page names another address) or the write's
-    // failure (the page stays to be written by a later flush or close).
+    // failure. A page that could not be written stays in its slot, marked
+    // modified.
     static int evict(Tree* tree, Status* result) {
         int chosen = 0;
         for (int s = 1; s < tree->cache_used_; ++s)
@@ -202,21 +228,12 @@
             return -1;
         }
         Slot& victim = tree->slots_[chosen];
-        unsigned char* page = victim.buffer.get();
-        if (victim.view != nullptr) {
-            drop_view(victim);  // seen in place: nothing to write
-        } else if (page_modified(page)) {
-            set_page_modified(page, false);
-            if (page_self(page) != victim.page) {
-                *result = kDamagedPage;
+        if (is_changed(victim)) {
+            *result = write_changed(*tree, victim);
+            if (*result != kTreeOk)
                 return -1;
-            }
-            *result = write_page(*tree, victim.page, page);
-            if (*result != kTreeOk) {
-                set_page_modified(page, true);
-                return -1;
-            }
-        }
+        }
+        drop_view(victim);
 #ifndef NDEBUG
         // Pointers into the evicted page, handed out by an earlier
         // operation, are stale from here on. Builds with assertions give
@@ -226,6 +243,48 @@
             victim.buffer.reset(fresh);
 #endif
         return chosen;
+    }
+
+    // The slots a flush has to write, in ascending order of page address.
+    struct ChangedSlots {
+        std::array<int, kCacheSlots> slot{};
+        int count = 0;
+    };
+
+    // Finds the changed pages and checks them all, altering nothing: 0, or
+    // 102 when one of them names another address.
+    static Status collect_changed(const Tree& tree, ChangedSlots* changed) {
+        changed->count = 0;
+        for (int s = 0; s < tree.cache_used_; ++s) {
+            const Slot& slot = tree.slots_[s];
+            if (!is_changed(slot))
+                continue;
+            if (page_self(slot.buffer.get()) != slot.page)
+                return kDamagedPage;
+            changed->slot[static_cast<size_t>(changed->count++)] = s;
+        }
+        std::sort(changed->slot.begin(), changed->slot.begin() + changed->count,
+                  [&tree](int a, int b) { return tree.slots_[a].page < tree.slots_[b].page; });
+        return kTreeOk;
+    }
+
+    // Writes the root to the tree header in the file when the file holds
+    // another one, and remembers what the file holds from then on.
+    static Status write_root(Tree* tree) {
+        if (tree->root() == tree->root_on_disk_)
+            return kTreeOk;
+        if (tree_io_status(tree->io_.write_at(tree->header_at_ + kRootAt, tree->header_ + kRootAt,
+                                              4)) != kTreeOk)
+            return kTreeIoError;
+        tree->root_on_disk_ = tree->root();
+        return kTreeOk;
+    }
+
+    // Makes the slot an empty one; its buffer stays for reuse.
+    static void empty_slot(Slot& slot) {
+        drop_view(slot);
+        slot.page = kNoPage;
+        slot.stamp = 0;
     }
 
     // Reads the page into the slot: in place where the file is mapped and
@@ -409,30 +468,23 @@
 }
 
 Status flush_tree(Tree* tree) {
-    if (tree->root() != tree->root_on_disk_) {
-        if (tree_io_status(tree->io_.write_at(tree->header_at_ + kRootAt, tree->header_ + kRootAt,
-                                              4)) != kTreeOk)
+    using Steps = PageCacheSteps;
+    // Every changed page is checked before the first write, so that a
+    // damaged one leaves the file as it was.
+    Steps::ChangedSlots changed;
+    if (Steps::collect_changed(*tree, &changed) != kTreeOk)
+        return kDamagedPage;
+    for (int i = 0; i < changed.count; ++i) {
+        Tree::CacheSlot& slot = tree->slots_[changed.slot[static_cast<size_t>(i)]];
+        if (Steps::write_changed(*tree, slot) != kTreeOk)
             return kTreeIoError;
-    }
-    for (int s = 0; s < tree->cache_used_; ++s) {
-        Tree::CacheSlot& slot = tree->slots_[s];
-        slot.stamp = 0;
-        if (slot.page == kNoPage)
-            continue;
-        unsigned char* page = slot.buffer.get();
-        if (slot.view != nullptr) {
-            drop_view(slot);  // seen in place: the file's already
-        } else if (page_modified(page)) {
-            set_page_modified(page, false);
-            if (page_self(page) != slot.page)
-                return kDamagedPage;
-            if (write_page(*tree, slot.page, page) != kTreeOk) {
-                set_page_modified(page, true);
-                return kTreeIoError;
-            }
-        }
-        slot.page = kNoPage;
-    }
+        Steps::empty_slot(slot);
+    }
+    // The root goes last: the page it names is in the file by now.
+    if (Steps::write_root(tree) != kTreeOk)
+        return kTreeIoError;
+    for (int s = 0; s < tree->cache_used_; ++s)
+        Steps::empty_slot(tree->slots_[s]);
     return kTreeOk;
 }
 
